In the Deleted notes dialog, Return in the filter field restores the chosen note, but the field offers no way to choose a different one. If the wanted note is further down the list, the user has to leave the field first. Up, Down, Page Up and Page Down pressed in the filter field should move the choice in the list, stopping at either end, while focus stays in the field.

The comment above `restoreButton_->setDefault(true)` states the aim: Return typed in the filter field presses Restore, so that a note can be found and restored without leaving the field. That only works fully when the chosen note is already the right one. Nothing in the dialog's setup gives the field a key that changes the choice, and a `QLineEdit` is a single-line editor that does nothing useful with the vertical keys. If a filter leaves several notes, the user must tab or click into the list to reach the second, and then go back to the field to refine the text.

I want the four vertical keys to act on the list while the field has focus. An event filter or an overridden key handler would need a declaration in the class, which is more than this needs. A `QShortcut` whose parent is `filterField_` and whose context is `Qt::WidgetShortcut` does the job within the constructor. It fires only while the field itself has focus, so the list keeps its own key handling, and Left, Right, Home and End still edit the text. Forwarding key events to the table would be another way, but the table would also interpret modifiers and its own current cell, so moving by rows explicitly is easier to predict.

The movement goes through `ChosenRow` and `ChooseRow`, the helpers for a history list. `ChooseRow` makes the row current and the only one chosen, and scrolls it into view. The selection signal still runs `chosenChanged`, so the Restore button needs no extra work. For the page keys, a step is the viewport height divided by the height of a row, and never less than 1, so a very low window still moves. The rows hold one line of text each, so measuring row 0 is probably enough for all of them.

Take five shown notes with row 0 chosen. Today Down in the field leaves row 0 chosen, and Return restores that note. With the shortcuts, Down computes 0 + 1 and chooses row 1, so Return restores the second note. Up on row 0 computes -1, which is clamped to 0. With 12 rows, row 5 chosen and a page of 10 rows, Page Down computes 15 and is clamped to 11, the last row. When the list is empty the move returns early, because the upper bound would be -1 and `std::clamp` needs ordered bounds. When rows exist but none is chosen, `ChosenRow` gives -1, and Down computes 0 and chooses the first row.

A test should give the field focus, send Down and check both that the second note's line is chosen and that the field still has focus. It should also press Up on the first row, Down on the last row, and each key with an empty list, and check that the choice stays put. Page size depends on the window's layout, so a test for Page Down is safest when it presses the key until the last row is reached, rather than expecting an exact step.

@@ -15,12 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using Column = HistoryTableModel::Column;
+
+namespace {
+
+// How many whole rows the list has room for, but at least one; the list must have a row.
+int RowsInPage(const QTableView& list) {
+    return std::max(1, list.viewport()->height() / std::max(1, list.rowHeight(0)));
+}
+
+// Moves the choice by step rows (or pages), stopping at the first and the last row.
+void MoveChoice(QTableView& list, int step, bool byPage) {
+    const int rows = list.model()->rowCount();
+    if (rows == 0)
+        return;
+    const int distance = byPage ? step * RowsInPage(list) : step;
+    ChooseRow(list, std::clamp(ChosenRow(list) + distance, 0, rows - 1));
+}
+
+} // namespace
 
 // Builds the dialog around one model, which the initializer list makes first because
 // MakeHistoryList needs it. The signals then keep the parts in step: typing runs applyFilter,
@@ -49,6 +68,18 @@
     // Return typed in the filter field reaches the dialog and presses this button, so a note can
     // be found and restored without leaving the field.
     restoreButton_->setDefault(true);
+    // The field has one line and no use for the vertical keys, so there they move the choice in
+    // the list: a note that isn't the first shown can be restored from the field as well.
+    const auto moveOn = [this](Qt::Key key, int step, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filterField_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step, byPage] { MoveChoice(*list_, step, byPage); });
+    };
+    moveOn(Qt::Key_Up, -1, false);
+    moveOn(Qt::Key_Down, 1, false);
+    moveOn(Qt::Key_PageUp, -1, true);
+    moveOn(Qt::Key_PageDown, 1, true);
     layout->addWidget(filterField_);
     layout->addWidget(list_, 1);
     layout->addWidget(emptyLabel_);
